The scratch home and the home given with --home exist so that a run stays off the user's own preference and layout files, but some cases are not handled.

If the temporary folder is unusable, the run dies on an exception instead of the usual message. If HOME cannot be changed, the run continues on the old one. An empty --home is accepted. Asking for a scratch home twice leaves the first folder behind.

These failures should end the run with a message on stderr and status 1. At a normal exit, all scratch folders should be removed, and any that cannot be should be named on stderr.

The two functions that move the home folder make one promise: after the call, the program reads and writes somewhere other than the user's own home. The comment at the mkdtemp failure says this directly, since going on would leave HOME on the folder that the function exists to protect. I check each step against that promise, and only the mkdtemp step keeps it.

The first gap is the temporary folder. use_scratch_home calls std::filesystem::temp_directory_path() without an error_code, and that form throws filesystem_error when the path it finds is not a directory. This happens before mkdtemp, so the perror branch is never reached. Unless something further up catches the exception, which I doubt, the process ends in std::terminate. The user's files are safe in that case, but the developer gets an abort instead of the one-line message that the function already gives for a neighbouring failure.

The second gap is setenv. Both use_scratch_home and use_home ignore its result. It rarely fails, and lack of memory is the realistic cause, but the consequence is the worst one possible here. HOME keeps its old value, and the run carries on and autosaves over the user's own layout and preferences. A check costs one comparison, so I see no reason to leave it out.

The third gap is an empty name. shot and studio pass the value of --home straight to use_home, and an empty argument is still a value. A script with an unset variable in quotes produces exactly that. Today HOME then becomes the empty string, which names no folder. The preference files probably end up in the working folder or in another fallback place, and that is not what the option asks for. I treat it as a failure to set the home folder.

The fourth gap is repetition. scratch_home is a single string, and each call to use_scratch_home overwrites it and registers the handler again. Suppose the first call creates folder A and the second creates folder B. At exit the handler runs twice, and both times it removes B, because that is the only path it knows. A stays in the temporary folder for good. The present comment turns this into a rule for callers, but nothing enforces the rule, and the code can simply cope with it.

For the repeated call there are two possible meanings. I could return early and point HOME at the existing folder again, or I could create another folder and remember both. The early return is shorter, but it changes what a second caller receives: today it gets an empty folder, and it would then inherit whatever the first one had saved. The existing comment warns about one run's windows leaking into the next, so I keep the fresh folder and make the stored state a std::vector of paths.

With A and B as before, the vector holds both paths when the process exits, and the handler goes through them in order. Each folder gets its own std::error_code, so a failure on A does not prevent the removal of B. The handler only needs to be registered once, which a function-local static takes care of. Clearing the vector at the end leaves it in a consistent state.

I also move the registration ahead of the creation. std::exit runs the atexit handlers, so once the handler is in place, any later failure that leaves through std::exit cleans up by itself. The case that matters is a setenv failure after mkdtemp has succeeded: the folder is already in the vector, so it is removed on the way out. With an empty vector the handler does nothing, which makes early registration harmless. If atexit itself refuses, the run stops before it has created anything.

A removal can still fail, for example when a subfolder has lost its write permission. At the moment that failure is dropped without a word. I keep it non-fatal, because the results of the run are already out and throwing from an exit handler would terminate the process. But a folder that stays should at least be named, so the handler prints its path and the reason on stderr. stdout carries the results and stays untouched.

The failures need one common way out. The existing style is a message that starts with "vorn_dev: scratch home", followed by std::exit(1), and I keep that format in a small [[noreturn]] helper that takes the subject and the reason. For a mkdtemp failure, the text built from std::strerror(errno) has the same form as the perror output. A second helper sets HOME, refuses an empty name and checks setenv, so that both public functions share the same checks.

Returning a status would be the alternative, in the way usage does it. But both functions return void, and their callers use them as plain statements. A new return value would require a change to the declarations and would be ignored until every caller checked it, which leaves the dangerous case open. Exiting here is already what use_scratch_home does when mkdtemp fails, so I extend that behaviour to use_home.

As a concrete input, take TMPDIR set to /nowhere, a path that does not exist, and a subcommand that calls use_scratch_home. At present the exception leaves the function and no vorn_dev message appears. Afterwards, temp_directory_path(ec) sets ec, and the run prints "vorn_dev: scratch home: temporary folder: " followed by the system's text, then exits with status 1. With a usable temporary folder, the name pattern, the folder's creation and the value of HOME all stay as they are.

For use_home, the argument /tmp/demo gives HOME=/tmp/demo before and after, and still no removal is registered. An empty argument gives HOME= today, and afterwards it gives "vorn_dev: home folder: no folder is named" with status 1. I deliberately do not test whether the folder exists. A missing one passes today, and whether the program creates it when saving still has to be checked, so refusing it could break a legitimate use.

A test should run a subcommand in a child process, because both the exit status and the cleanup belong to the end of a process. It should pin down status 1 and the stderr prefix for a TMPDIR that is no directory, and the same status for an empty --home. It should also call use_scratch_home twice, check that HOME differs between the calls, and check after exit that neither folder remains. The setenv failure is hard to provoke, so I rely on reading the code for that branch.

@@ -4,16 +4,22 @@
  * split_names and each item goes through read_number. Unreadable text comes back as an empty
  * optional, which leaves the wording of the complaint to the caller. The home folder is changed
  * through the HOME variable, so it reaches only code that reads HOME afterwards and has to be set
- * before the program's objects are created.
+ * before the program's objects are created. Where the change cannot be made, the run ends with a
+ * message on stderr and status 1: going on would use another folder than the one asked for, and
+ * that may well be the user's own.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/compare_entries.h"
@@ -162,15 +168,40 @@
 }
 
 namespace {
-// Kept at file level because an exit handler takes no arguments. It stays empty until a folder has
-// really been created.
-std::string scratch_home;
+// Kept at file level because an exit handler takes no arguments. Every call of use_scratch_home
+// adds its folder, so a later call does not make the handler forget an earlier one. Only folders
+// that have really been created are in it.
+std::vector<std::string> scratch_homes;
 
 // The error_code form reports a failed removal through ec instead of throwing, since an exception
-// leaving an exit handler would terminate the process. A failure is ignored and the folder stays.
-void remove_scratch_home() {
-    std::error_code ec;
-    if (!scratch_home.empty()) std::filesystem::remove_all(scratch_home, ec);
+// leaving an exit handler would terminate the process. A folder that cannot be removed is named on
+// stderr, and the ones after it are still tried.
+void remove_scratch_homes() {
+    for (const std::string& home : scratch_homes) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        if (ec) {
+            std::fprintf(stderr, "vorn_dev: scratch home %s is left behind: %s\n", home.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    scratch_homes.clear();
+}
+
+// Ends the run because the home folder could not be moved; `what` says which home was wanted. The
+// functions that call it return nothing, so a caller could not be told to stop. std::exit runs the
+// exit handlers, which removes the scratch folders created so far.
+[[noreturn]] void stop_without_home(const char* what, const std::string& why) {
+    std::fprintf(stderr, "vorn_dev: %s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// Returns only when HOME really names dir. An empty name is refused, because an empty HOME stands
+// for no folder and would leave the choice of one to whoever reads it.
+void set_home(const std::string& dir, const char* what) {
+    if (dir.empty()) stop_without_home(what, "no folder is named");
+    // A failed setenv leaves the old value, most likely the user's own folder.
+    if (::setenv("HOME", dir.c_str(), 1) != 0) stop_without_home(what, std::strerror(errno));
 }
 } // namespace
 
@@ -178,26 +209,32 @@
 // preferences there, and a shared folder would hand one run's windows to the
 // next. Removed when the process ends.
 void use_scratch_home() {
+    // Runs on a return from main or on std::exit, but not after an abort or a killing signal. It is
+    // registered before any folder exists, so that a failure further down cleans up as well, and
+    // only once, since one run of the handler goes through the folders of all calls.
+    static const bool removal_registered = std::atexit(remove_scratch_homes) == 0;
+    if (!removal_registered) stop_without_home("scratch home", "its removal at exit cannot be registered");
+
+    // Without the error_code this throws when the temporary folder, TMPDIR for instance, is not a
+    // folder, and the run would end on an uncaught exception instead of a message.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) stop_without_home("scratch home", "temporary folder: " + ec.message());
+
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so the
     // pattern has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn_dev_home.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("vorn_dev: scratch home");
-        // Going on would leave HOME on the user's own folder, the one this function exists to
-        // protect.
-        std::exit(1);
-    }
-    scratch_home = pattern;
-    // Runs on a return from main or on std::exit, but not after an abort or a killing signal. Call
-    // use_scratch_home once per run: a second call would overwrite the stored path, and the first
-    // folder would remain.
-    std::atexit(remove_scratch_home);
-    ::setenv("HOME", scratch_home.c_str(), 1);
+    std::string pattern = (temp / "vorn_dev_home.XXXXXX").string();
+    // Going on would leave HOME on the user's own folder, the one this function exists to protect.
+    if (::mkdtemp(pattern.data()) == nullptr) stop_without_home("scratch home", std::strerror(errno));
+
+    // Stored before HOME is changed: if that fails, the exit handler already knows the folder.
+    scratch_homes.push_back(pattern);
+    set_home(pattern, "scratch home");
 }
 
 // Replaces the current HOME and registers no removal, so what the run writes in dir is still there
-// for the next one.
-void use_home(const std::string& dir) { ::setenv("HOME", dir.c_str(), 1); }
+// for the next one. An empty dir ends the run; whether a named folder exists is not checked here.
+void use_home(const std::string& dir) { set_home(dir, "home folder"); }
 
 // Any nonzero lang selects English. The other preferences keep the values PrefsLoad starts with.
 PrefsLoad default_prefs(std::uint8_t lang, bool hide_about) {
